Some checks in the async call tests can pass by luck of timing. The comment that a worker goes on after a panic is not backed up, because the pool's other worker may run the later job. The check that a decode panic is posted before the dispatcher returns could also pass if a fast worker had posted it. The count of four outcomes is read while jobs may still be running, so a late duplicate would be missed. These three checks should prove what they claim however the threads are scheduled, so that a regression cannot slip through.

Three checks here state something about threads that they do not establish. The fixture's pool has two workers, and `PostBox::wait_for` returns as soon as a message for the port is there, whoever posted it. A check on which thread did something, or on whether anything more is still coming, therefore needs more than a wait or a quick read of the count. The dispatcher itself looks right to me. The fault is in the tests, which would stay green for some of the regressions that they are meant to catch.

The first case is the comment that the worker which caught the panic goes on with the next job. The check below it only waits for port 4 and compares the text "after the panic". Suppose a worker ended its loop after the panic on port 3. The second worker would still take the job for port 4, and the check would pass. Only a pool with one worker ties both jobs to the same thread. I give that claim its own test, which replaces the pool by one of size 1, and I keep the port 4 check where it is without the comment.

In the new test I send "panic" to ports 1 and 2 and "after both panics" to port 3, so the worker has to survive two panics. The order of the checks matters, because `wait_for` has no time limit and would hang for a call that nobody ran. I therefore call `finish_jobs` first and assert a count of 3 before any wait. Destroying the pool runs what is queued and joins the workers. If the only worker had ended after the first panic, the count would be 1 and the test would fail instead of hanging. With the program as it stands, the count is 3 and the ports hold "boom", "boom" and the text.

The second case is the decode panic. The present comment says that reading the count without waiting shows that the post happened during the call. That does not follow. If the dispatcher queued the failure, a worker could post it between the return of `call` and the call to `count()`. The count would then be 1, just as it is for a direct post. With both workers held, a queued failure would leave the count at 0 every time, while a direct post still gives 1.

To hold the workers, I queue one waiting job per worker on a shared future. The pool takes its jobs from a first-in, first-out queue, so each worker gets stuck on one waiting job, and no later job can start. That also means I need not wait for the workers to reach the future. A sleep before reading the count would be the wrong tool, since it gives a worker more time to post and makes the check weaker.

The release needs care, because the pool's destructor joins its workers and would block for ever if they were still held. `ASSERT_EQ` returns from the test body when it fails, before any explicit release. A local `std::promise` covers this: its destructor makes the shared state ready with an error, and `wait()` on the future returns without throwing it. The promise goes out of scope before the fixture destroys the pool. The jobs own copies of the shared future, so they refer to nothing in the test's frame.

The third case is the count of 4 at the end of the test of outcomes. It is read right after the wait for port 4, while a job could still be about to post a second message. The dispatcher's job has a path that posts a panic if something throws around the normal post, so a duplicate is at least conceivable. Calling `finish_jobs` before the count closes that window. I do the same after the decode panic: once the workers are released and joined, the count must still be 1, which shows that the failed call left no job behind that posts again.

All the existing expectations stay, including the text with data length 8 and read position 7. `finish_jobs` still creates a pool of two, which suits the new test because nothing is queued afterwards. The header comment speaks of two workers, so it has to mention the exception. The new helper needs `<future>` for the promise and `<cstddef>` for its loop index.

@@ -2,10 +2,12 @@
  * Sends calls through async_call to a pool of two workers and reads the answers that the PostBox
  * collects by port. The echo function used here returns its text, fails or panics depending on the
  * argument, which gives each kind of outcome. Other tests cover bad arguments, an app that refuses
- * a message, and shutdown.
+ * a message, and shutdown. The test of a worker that goes on after a panic uses a pool of one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,15 @@
   // Runs every queued job to its end.
   void finish_jobs() { pool_.emplace(2); }
 
+  // Keeps all workers waiting until `release` is set or destroyed. The pool's queue is first in,
+  // first out, so no job queued after this one starts before then.
+  void hold_workers(std::promise<void>& release) {
+    const std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i < pool_->size(); ++i) {
+      pool_->execute(make_job([released]() noexcept { released.wait(); }));
+    }
+  }
+
   std::optional<WorkerPool> pool_{std::in_place, 2};
 };
 
@@ -41,20 +52,42 @@
   EXPECT_EQ(box.wait_for(1), text_message(0, "abc"));
   EXPECT_EQ(box.wait_for(2), text_message(1, "出错了\n\nCaused by:\n    原因"));
   EXPECT_EQ(panic_of(box.wait_for(3)), "boom");
-  // The worker that caught the panic goes on with the next job.
   EXPECT_EQ(box.wait_for(4), text_message(0, "after the panic"));
+  // A job could post a second time after the last wait, so all jobs end before the count.
+  finish_jobs();
   EXPECT_EQ(box.count(), 4u);
 }
 
 TEST_F(AsyncCall, ADecodePanicIsPostedBeforeTheDispatcherReturns) {
   Bytes one_too_many = encoded(std::string("abc"));
   one_too_many.push_back(0);
-  // "abc" encodes to 4 length bytes and 3 text bytes, so decoding stops at 7 of the 8 bytes. The
-  // count is read without waiting, which shows that the post happened during the call.
+  // No worker can post while both are held, so a message counted here was posted during the call.
+  std::promise<void> release;
+  hold_workers(release);
+  // "abc" encodes to 4 length bytes and 3 text bytes, so decoding stops at 7 of the 8 bytes.
   call(7, raw_arguments(one_too_many, 8));
   ASSERT_EQ(PostBox::instance().count(), 1u);
   const Bytes result = PostBox::instance().wait_for(7);
   EXPECT_EQ(panic_of(result), "assertion `left == right` failed: data length 8, read position 7");
+  // The failed call left no job behind that posts again.
+  release.set_value();
+  finish_jobs();
+  EXPECT_EQ(PostBox::instance().count(), 1u);
+}
+
+TEST_F(AsyncCall, AWorkerRunsTheNextJobAfterAPanic) {
+  // A second worker could take over the later calls and hide that the first one had ended.
+  pool_.emplace(1);
+  call(1, arguments(std::string("panic")));
+  call(2, arguments(std::string("panic")));
+  call(3, arguments(std::string("after both panics")));
+  // The count comes before the waits, which would never end for a call that no worker ran.
+  finish_jobs();
+  PostBox& box = PostBox::instance();
+  ASSERT_EQ(box.count(), 3u);
+  EXPECT_EQ(panic_of(box.wait_for(1)), "boom");
+  EXPECT_EQ(panic_of(box.wait_for(2)), "boom");
+  EXPECT_EQ(box.wait_for(3), text_message(0, "after both panics"));
 }
 
 TEST_F(AsyncCall, AResultTheAppDoesNotTakeIsFreedWithAWarning) {
